The serial port tests leave out part of what `SerialPort` promises. The SCPI line variant is missing from the test that claims every variant. Nothing checks that `setTimeouts` takes effect on an open port, that `discardInput` clears the line before a poll, or what `lostError` reports. A mistake there would cost a reader its answer, or hide an unplugged device, without a test failing. Cover these promises on pseudo-terminals: the SCPI variant, replaced read and write time-outs, a discard followed by a polled answer, and loss reported after a hang-up but not after a time-out, an interrupt or a close.

The starting point is the gap between the interface and its tests. `SerialPort` declares `setTimeouts`, `discardInput` and `lostError`, each with a documented contract, and the tests call none of them. `LineVariants.h` also has a `StartScpi` variant, while the case table for the line variants stops at `LineVariant::Graphics`.

The variant table is the simplest to complete. `StartScpi` uses 9600 baud, one stop bit and line feed as its event character, so its row is `B9600`, `false`, `0x0A`. The array `others`, which holds the characters that must not end a wait, needs `0x0A` as well. Without it, the SCPI row would still run, but no other variant would prove that a line feed leaves its wait alone.

Take that SCPI row as an example. Today the table ends with the `0x02` case, so a wrong event character for SCPI goes unnoticed. With the new row, carriage return, `0x03` and `0x02` go out first and the 50 ms wait must time out; then a line feed goes out and the wait must report `Complete`. For the existing rows, the line feed simply joins the characters that must be ignored.

For `setTimeouts`, the contract is that it replaces the time-outs on their own, as when a measurement leaves its line check for the working time-outs. The test therefore configures one set of rules, queues some bytes, switches, and reads. It checks that the call returns 0, that the queued bytes are still there, and that the read ends according to the new rules.

I choose the initial rules with care. If they had no limit at all, a `setTimeouts` that did nothing would make the test hang, which is a poor way to fail. With a total of 5000 ms as the initial read rule, the old rule still ends the read, and the test then fails on its upper bound.

For example, with "abc" queued and a read of 10 bytes after a switch to a total of 300 ms, the read must return "abc" with `TimedOut` after at least 240 ms and in less than 1500 ms. If the 5000 ms total were still in force, the read would take about 5000 ms and fail the upper bound. After a switch to the return-at-once form, the upper bound is 1000 ms, so the old rule would be caught there too.

The write side needs its own test, because a read says nothing about the write time-out. I start with a write constant of 10000 ms, switch to 300 ms, and write 1 MiB while nobody reads the master. The expected window is the one that the neighbouring write test already uses, at least 240 ms and less than 1500 ms. A 10000 ms limit left in place falls well outside it.

`discardInput` shares most of its visible behaviour with `drainInput`: both drop the received bytes and forget an event character that has come. So I run the existing drain scenario once for each call instead of copying it. All its present checks stay, and both calls also have to let a later event character complete a wait. As the test now covers two calls, its name changes from `DrainDiscardsEverythingReceived` to `DrainAndDiscardDropEverythingReceived`.

That scenario does not show what `discardInput` is for, namely that the answer to a poll is the next thing read. A second test therefore plays a polled meter: something is left on the line, the port discards it, the poll "D" goes out, and the answer arrives one byte every 8333 µs. The leftovers are nothing, a whole frame, the start of a frame, a lone end character and the tail of a frame.

The variety matters because the port counts the lengths of past frames to decide how long it may sleep, and `discardInput` has to start the count of the next frame afresh while keeping what has been learned. With "DC -1" discarded, the wait must still complete, and the queue must hold exactly "DC -1.234  V \r". I do not check directly that the learned lengths survive, because only the timing of wake-ups would show it, and such a check would be fragile on a loaded machine.

`lostError` needs both directions. The hang-up test is the natural place for the positive one: the value is 0 before the master closes and `EIO` afterwards. The contract speaks of the first read or write that found the device gone, so I perform one plain read before asking, which also covers the case where the blocked call was an event-character wait. A write after that has to fail with `EIO` as well.

The hang-up test blocks only in a read and in an event-character wait at present. A writer can be stuck on a full line when the cable is pulled, and the interface promises `EIO` there too. I add a blocked 1 MiB write as a third call, under the same time-outs without limits, so only the hang-up can release it.

The negative direction belongs in tests that already produce other outcomes. After an interrupt, after a close and after a write time-out, `lostError` must still be 0. The close case is the most useful, because those calls fail with `EBADF`, and a port that remembered any failure as a loss would report a healthy device as gone.

I considered putting the new checks behind a fake descriptor, but these tests work against real pseudo-terminals, and hang-up and full-line behaviour come from the kernel's terminal code, which a fake would only imitate. All the new timing checks keep to the same wide bounds as the neighbouring ones, so a busy machine should not upset them.

@@ -138,6 +138,7 @@
       {LineVariant::Detect1200, B1200, true, 0x0D},
       {LineVariant::DetectGdm705, B9600, false, 0x03},
       {LineVariant::Graphics, B9600, false, 0x02},
+      {LineVariant::StartScpi, B9600, false, 0x0A},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.variant));
@@ -155,7 +156,7 @@
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
 
     // The variant's event character ends a wait; the others do not.
-    const char others[] = {0x0D, 0x03, 0x02};
+    const char others[] = {0x0D, 0x03, 0x02, 0x0A};
     for (char o : others) {
       if (static_cast<uint8_t>(o) != c.eventChar) pty.send(std::string(1, o));
     }
@@ -335,6 +336,43 @@
   }
 }
 
+// The time-outs on their own: a read after the switch follows the new rules, and the bytes that
+// came before it stay queued. The rules before it end a read after 5 s, so that a switch without
+// effect fails the bounds here and does not hang.
+TEST_F(SerialPortTest, SetTimeoutsReplacesTheReadRules) {
+  struct Case {
+    const char* name;
+    ReadTimeouts after;
+    const char* waiting;   // bytes queued before the switch
+    long long deadlineMs;  // 0: returns at once
+  };
+  const Case cases[] = {
+      {"a shorter total", {0, 0, 300}, "abc", 300},
+      {"a gap", {100, 0, 0}, "abc", 100},
+      {"return at once", {kMaxDword, 0, 0}, "abc", 0},
+      {"first-byte wait", {kMaxDword, kMaxDword, 300}, "", 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto port = openConfigured(withTimeouts({0, 0, 5000}));
+    ASSERT_NE(port, nullptr);
+    const std::size_t waiting = std::string_view(c.waiting).size();
+    pty.send(c.waiting);
+    ASSERT_TRUE(queued(*port, waiting));
+    EXPECT_EQ(port->setTimeouts({c.after, {}}), 0);
+    EXPECT_EQ(port->bytesInInputQueue(), waiting);
+    IoResult r;
+    const auto start = Clock::now();
+    const std::string got = readAll(*port, 10, &r);
+    const long long took = msSince(start);
+    EXPECT_EQ(r.status, IoStatus::TimedOut);
+    EXPECT_EQ(got, c.waiting);
+    EXPECT_GE(took, c.deadlineMs * 8 / 10);
+    EXPECT_LT(took, std::max(c.deadlineMs * 5, 1000ll));
+    port->close();
+  }
+}
+
 // A meter at 1200 baud: a byte every 8.3 ms. The port sleeps through what it knows is still to
 // come; what it hands over, and when a gap ends a read, must stay as if it looked at every byte.
 TEST_F(SerialPortTest, AFrameAtTheLinesPace) {
@@ -404,6 +442,40 @@
   port->close();
 }
 
+// A polled meter: what is left on the line is discarded, the poll goes out, and the answer comes
+// at the line's pace. Whether a whole frame, a part of one or a lone end character was discarded,
+// the wait ends with the answer and the queue holds just that.
+TEST_F(SerialPortTest, DiscardBeforeAPollLeavesJustTheAnswer) {
+  LineSettings settings = lineSettingsFor(LineVariant::Detect1200);
+  settings.timeouts = {{kMaxDword, kMaxDword, 50}, {150, 200}};
+  auto port = openConfigured(settings);
+  ASSERT_NE(port, nullptr);
+  const std::string answer = "DC -1.234  V \r";
+  const std::string leftovers[] = {"", "AC  0.001 V\r", "DC -1", "\r", "4  V \r", ""};
+  for (const std::string& leftover : leftovers) {
+    SCOPED_TRACE("left over: \"" + leftover + "\"");
+    pty.send(leftover);
+    ASSERT_TRUE(queued(*port, leftover.size()));
+    ASSERT_EQ(port->discardInput(), 0);
+    EXPECT_EQ(port->bytesInInputQueue(), 0u);
+    std::thread meter([&] {
+      EXPECT_EQ(pty.receive(1, 5000ms), "D");
+      for (char c : answer) {
+        pty.send(std::string(1, c));
+        std::this_thread::sleep_for(8333us);
+      }
+    });
+    const uint8_t poll[] = {'D'};
+    const IoResult sent = port->write(poll, 1);
+    const IoResult r = port->waitForEventChar(5000ms);
+    meter.join();
+    EXPECT_EQ(sent.status, IoStatus::Complete);
+    EXPECT_EQ(r.status, IoStatus::Complete);
+    EXPECT_EQ(readAll(*port, port->bytesInInputQueue()), answer);
+  }
+  port->close();
+}
+
 // Released at once also while a read sleeps through the rest of a frame that has begun, and a
 // wait for the end character of a line that has begun.
 TEST_F(SerialPortTest, InterruptReleasesAReadInTheMiddleOfAFrame) {
@@ -444,20 +516,35 @@
   EXPECT_EQ(port->bytesInInputQueue(), 0u);
 }
 
-TEST_F(SerialPortTest, DrainDiscardsEverythingReceived) {
-  auto port = openConfigured(withTimeouts({kMaxDword, 0, 0}));
-  ASSERT_NE(port, nullptr);
-  pty.send("old\x03 bytes");
-  pty.send("more");
-  ASSERT_TRUE(queued(*port, 14));
-  EXPECT_EQ(port->drainInput(), 0);
-  EXPECT_EQ(port->bytesInInputQueue(), 0u);
-  EXPECT_EQ(readAll(*port, 20), "");
-  // The discarded event character does not count either.
-  EXPECT_EQ(port->waitForEventChar(50ms).status, IoStatus::TimedOut);
-  pty.send("new");
-  ASSERT_TRUE(queued(*port, 3));
-  EXPECT_EQ(readAll(*port, 20), "new");
+TEST_F(SerialPortTest, DrainAndDiscardDropEverythingReceived) {
+  struct Case {
+    const char* name;
+    int (*call)(SerialPort&);
+  };
+  const Case cases[] = {
+      {"drainInput", [](SerialPort& p) { return p.drainInput(); }},
+      {"discardInput", [](SerialPort& p) { return p.discardInput(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto port = openConfigured(withTimeouts({kMaxDword, 0, 0}));
+    ASSERT_NE(port, nullptr);
+    pty.send("old\x03 bytes");
+    pty.send("more");
+    ASSERT_TRUE(queued(*port, 14));
+    EXPECT_EQ(c.call(*port), 0);
+    EXPECT_EQ(port->bytesInInputQueue(), 0u);
+    EXPECT_EQ(readAll(*port, 20), "");
+    // The discarded event character does not count either.
+    EXPECT_EQ(port->waitForEventChar(50ms).status, IoStatus::TimedOut);
+    pty.send("new");
+    ASSERT_TRUE(queued(*port, 3));
+    EXPECT_EQ(readAll(*port, 20), "new");
+    // One that comes afterwards does.
+    pty.send("\x03");
+    EXPECT_EQ(port->waitForEventChar(5000ms).status, IoStatus::Complete);
+    port->close();
+  }
 }
 
 TEST_F(SerialPortTest, WriteReachesTheLine) {
@@ -485,6 +572,26 @@
   EXPECT_LT(r.count, block.size());
   EXPECT_GE(took, 240);
   EXPECT_LT(took, 1500);
+}
+
+TEST_F(SerialPortTest, SetTimeoutsReplacesTheWriteTimeout) {
+  LineSettings s = lineSettingsFor(LineVariant::Detect1200);
+  s.timeouts.write = {0, 10000};
+  auto port = openConfigured(s);
+  ASSERT_NE(port, nullptr);
+  Timeouts shorter = s.timeouts;
+  shorter.write = {0, 300};
+  EXPECT_EQ(port->setTimeouts(shorter), 0);
+  // Nobody reads the master: the line fills up.
+  const std::vector<uint8_t> block(1 << 20, 'x');
+  const auto start = Clock::now();
+  const IoResult r = port->write(block.data(), block.size());
+  const long long took = msSince(start);
+  EXPECT_EQ(r.status, IoStatus::TimedOut);
+  EXPECT_LT(r.count, block.size());
+  EXPECT_GE(took, 240);
+  EXPECT_LT(took, 1500);
+  EXPECT_EQ(port->lostError(), 0) << "a full line is not a lost one";
 }
 
 // ---- event character -------------------------------------------------------------------------
@@ -565,6 +672,7 @@
     EXPECT_EQ(blocked.get().status, IoStatus::Interrupted);
     // It stays interrupted: the next call does not block either.
     EXPECT_EQ(c.call(*port).status, IoStatus::Interrupted);
+    EXPECT_EQ(port->lostError(), 0) << "an interrupted port has not lost its device";
     port->close();
   }
 }
@@ -609,6 +717,7 @@
   }
   const uint8_t d = 'D';
   EXPECT_EQ(port->write(&d, 1).error, EBADF);
+  EXPECT_EQ(port->lostError(), 0) << "a closed port has not lost its device";
   EXPECT_EQ(port->bytesInInputQueue(), 0u);
   ::close(strangerSlave);
 }
@@ -621,6 +730,10 @@
         return p.read(b, sizeof b);
       },
       [](SerialPort& p) { return p.waitForEventChar(SerialPort::kNoLimit); },
+      [](SerialPort& p) {
+        const std::vector<uint8_t> block(1 << 20, 'x');  // more than the line takes
+        return p.write(block.data(), block.size());
+      },
   };
   for (Call call : calls) {
     Pty line;
@@ -629,11 +742,17 @@
     ASSERT_TRUE(opened.port->configure(withTimeouts({0, 0, 0})).ok());
     auto blocked = std::async(std::launch::async, call, std::ref(*opened.port));
     std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(opened.port->lostError(), 0);
     line.closeMaster();  // the cable is pulled
     ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
     const IoResult r = blocked.get();
     EXPECT_EQ(r.status, IoStatus::Failed);
     EXPECT_EQ(r.error, EIO);
+    // The loss is for good: a later read or write fails as well, and the port names the error.
+    uint8_t b = 0;
+    EXPECT_EQ(opened.port->read(&b, 1).error, EIO);
+    EXPECT_EQ(opened.port->lostError(), EIO);
+    EXPECT_EQ(opened.port->write(&b, 1).error, EIO);
   }
 }
 
